`read_file_text` refuses a valid UTF-8 file that starts with a byte order mark, answering "stream did not contain valid UTF-8", so users cannot open text saved by editors that write the mark. Such a file should open, with the mark kept in the answer. The command also reads a whole non-text file before it refuses it, and makes two extra copies of the content just to check it. It should give up soon after the first malformed bytes, even if a later read would have failed. The error text and `read_file_bytes` answers stay as they are.

The fault starts in `isValidUtf8`. It decodes the bytes with `QString::fromUtf8`, encodes the result with `toUtf8`, and compares that with the input. The idea is that the decoder replaces malformed sequences, so only valid text survives the round trip. However, Qt's decoder also drops a leading byte order mark. Valid text that starts with the mark therefore comes back three bytes shorter, and the comparison fails for a reason unrelated to validity.

Take a file holding the five bytes EF BB BF 7B 7D, which is the mark followed by `{}`. At present `QString::fromUtf8` yields the two characters `{}`, `toUtf8` yields 7B 7D, and the comparison with the five original bytes is false. `readFileText` then answers `kNotUtf8Error`, which is simply untrue of this file. Under the new code EF announces two continuation bytes, BB and BF both fall in the range 80 to BF, and the two ASCII bytes follow. The answer is a string made of all five bytes.

The same design has a cost problem. `readFileText` calls the check only after `readWholeFile` has returned, so a large image opened as text is read completely even if its first byte already rules it out. The check then builds a UTF-16 copy and a second UTF-8 copy. For 100 MB of ASCII that is about 200 MB for the `QString` and another 100 MB for the re-encoded array, on top of the bytes that the command needs anyway.

An endless source shows the extreme case. Reading `/dev/urandom` as text never reaches end of file, so the present check is never reached and the buffer just keeps growing. If the check runs on each buffer as it arrives, random bytes are refused almost at once. A source that endlessly supplies valid text would still be read without end, and I do not try to solve that here.

The smallest repair would be to skip the three mark bytes before the round trip. It would cure the wrong refusal, but it would leave the late refusal and both copies in place, and it would add a special case to work around another special case. Qt's stateful string decoder is another candidate, but it still produces UTF-16 that nobody wants. The question is only whether the bytes are well formed, and that can be answered with a few small integers of state.

So I write a small `Utf8Checker` that is fed pieces of text. It remembers how many continuation bytes are still due and which range the next one must fall in. Carrying that state between calls is essential, because a read can end anywhere. If a buffer ends with C3 and the next begins with A9, the two bytes are one valid character, and a checker that judged each buffer on its own would wrongly refuse the file.

The ranges follow the Unicode definition of well-formed UTF-8. A lead byte must lie between C2 and F4, since C0 and C1 can only start overlong forms and F5 and above would exceed U+10FFFF. Only the second byte of a sequence ever has a narrower range: A0 or higher after E0, 9F or lower after ED, 90 or higher after F0, and 8F or lower after F4. Once a continuation byte is accepted, the range returns to 80 through BF.

This must not become more lenient than the present check in any other respect, because the JSON library throws when it serialises a string that is not UTF-8. The bytes ED A0 80, an encoded surrogate, are a good example. Today the decoder replaces them and the comparison fails. In the new code ED lowers the upper limit to 9F, A0 exceeds it, and the answer is again `kNotUtf8Error`. A genuine U+FFFD stored as EF BF BD is valid text, and it passes under both.

The end of the file needs its own test. A file holding only 61 C3 contains no byte that is wrong where it stands, so `accept` returns true for it. The sequence begun by C3 is nevertheless unfinished, which is why `readWholeFile` asks `atBoundary` after the loop. An empty file never starts a sequence, so it still yields an empty string.

`read_file_bytes` shares `readWholeFile` and must keep accepting arbitrary content. I therefore make the caller say what it expects through a `FileContent` argument without a default, so that both handlers state their intent. With `FileContent::Bytes` the checker is never consulted. Writing a second reading loop for text would duplicate the handling of EINTR, end of file and read errors, which is worse than one extra parameter.

Refusing in the middle of the loop adds more ways out of `readWholeFile`, and the present code closes the descriptor by hand before each return. Rather than repeat that, I give the descriptor to a small `DescriptorCloser`. The read error path gets simpler as well. The returned `Failure` is built from `errno` before local objects are destroyed, so `close()` can no longer interfere and the saved copy of the code is unnecessary. The descriptor is also released if appending to the string throws.

Two consequences are visible to a caller. First, a file with a mark now arrives with U+FEFF as its first character. I keep the mark rather than strip it, because the answer should be the file's content, and text that is read and written back unchanged should produce the same bytes. Code that parses the text may have to skip that character itself, so this still has to be checked on the editor side. Second, a file with malformed bytes followed by an unreadable region now answers `kNotUtf8Error` instead of the system's read error, since the read that would fail is never made.

The size hint stays as it is, so a large regular file still has its capacity reserved before the first read. What an early refusal saves is the reading and the decoding, not that reservation. The comment beside it claims that the loop reads to the end whatever `fstat` says, which stops being true for refused text, so it needs correcting. The new check examines each byte once, which should be cheap beside decoding and encoding the whole text.

Tests should pin the mark first: the five-byte file must come back whole, and a file of only EF BB BF must yield those three bytes. A two-byte character placed across offset 65536 covers the carried state, since the buffer holds 65536 bytes. Refusals worth covering are a lone FF, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a file cut off after C3. The same malformed files read through `read_file_bytes` should still return every byte.

@@ -3,7 +3,9 @@
  * checks its arguments first, then touches the disk or the dialogs, and returns the first failed
  * step as a Failure. The dialog commands share one NativeDialogsSlot, which they query when called
  * and not when registered, so the dialogs may be installed later. A picked location passes through
- * localPathOfLocation before it becomes the answer, and a JSON null means there is none.
+ * localPathOfLocation before it becomes the answer, and a JSON null means there is none. Text is
+ * checked for UTF-8 while it is read, so a file of another kind is refused without reading the
+ * rest of it.
  */
 #include "host/file_commands.h"
 
@@ -17,7 +19,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +35,67 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Checks UTF-8 that arrives in pieces; a sequence may be split between two of them. Exactly the
+// well-formed sequences of the Unicode standard pass: no overlong forms, no surrogates, nothing
+// above U+10FFFF. A byte order mark is a character like any other (U+FEFF).
+class Utf8Checker {
+  public:
+    // False as soon as the text so far cannot begin a valid one; the checker is of no further use
+    // then.
+    bool accept(std::string_view piece) {
+        for (const char c : piece)
+            if (!acceptByte(static_cast<std::uint8_t>(c))) return false;
+        return true;
+    }
+
+    // False while a sequence still lacks bytes, which at the end of the text means it was cut off.
+    bool atBoundary() const { return pending_ == 0; }
+
+  private:
+    bool acceptByte(std::uint8_t byte) {
+        if (pending_ == 0) return startSequence(byte);
+        if (byte < low_ || byte > high_) return false;
+        // Only the second byte of a sequence can have a narrower range, so the full one is
+        // restored for whatever follows.
+        low_ = 0x80;
+        high_ = 0xBF;
+        --pending_;
+        return true;
+    }
+
+    bool startSequence(std::uint8_t lead) {
+        if (lead < 0x80) return true;
+        // 80-BF only continue a sequence, C0 and C1 could only start overlong forms, and F5-FF
+        // would lie above U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        pending_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead == 0xE0) low_ = 0xA0;  // below: overlong
+        if (lead == 0xED) high_ = 0x9F; // above: surrogates
+        if (lead == 0xF0) low_ = 0x90;  // below: overlong
+        if (lead == 0xF4) high_ = 0x8F; // above: past U+10FFFF
+        return true;
+    }
+
+    int pending_ = 0; // continuation bytes still due
+    std::uint8_t low_ = 0x80;
+    std::uint8_t high_ = 0xBF;
+};
+
+// Closes an open descriptor on every way out of a scope.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// What the reader of a file expects in it: Text must be valid UTF-8, Bytes may be anything.
+enum class FileContent { Text, Bytes };
 
 Failure badArgument(const char* key, const char* command, const std::string& why) {
     return Failure{std::string("invalid args `") + key + "` for command `" + command + "`: " + why};
@@ -87,14 +152,16 @@
     return bytes;
 }
 
-Outcome<std::string> readWholeFile(const fs::path& path) {
+Outcome<std::string> readWholeFile(const fs::path& path, FileContent content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failure{osErrorText(errno)};
+    const DescriptorCloser closer(fd);
     std::string bytes;
+    Utf8Checker checker;
     struct stat st {};
-    // The size is only a hint that saves reallocations. The loop below reads to the end whatever
-    // fstat says, so a file that grows meanwhile, or a device without a useful size, is still
-    // read.
+    // The size is only a hint that saves reallocations. Unless it refuses malformed text, the loop
+    // below reads to the end whatever fstat says, so a file that grows meanwhile, or a device
+    // without a useful size, is still read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
@@ -104,44 +171,37 @@
             // A signal interrupted the read before it delivered data, so repeating it loses
             // nothing.
             if (errno == EINTR) continue;
-            // close() may overwrite errno, so the code is saved before the descriptor is released.
-            const int error = errno;
-            ::close(fd);
-            return Failure{osErrorText(error)};
+            // The message is built before the closer runs, so close() cannot overwrite errno first.
+            return Failure{osErrorText(errno)};
         }
         // Zero means end of file; a short read just leads to another round. An empty file
         // therefore yields an empty string, not a failure.
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        // Nothing that follows can repair a malformed sequence, so the rest is not read.
+        if (content == FileContent::Text && !checker.accept(piece)) return Failure{kNotUtf8Error};
+        bytes.append(piece);
+    }
+    // A file that ends inside a sequence, such as 61 C3, has no wrong byte but is still malformed.
+    if (content == FileContent::Text && !checker.atBoundary()) return Failure{kNotUtf8Error};
     return bytes;
-}
-
-// The decoder replaces every ill-formed sequence, so only valid UTF-8 survives a round trip.
-bool isValidUtf8(std::string_view text) {
-    // Wraps the caller's bytes without copying them, which holds because the array does not
-    // outlive this call. A lone byte FF decodes to U+FFFD and encodes back as EF BF BD, so the
-    // comparison fails.
-    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 CommandResult readFileText(const json& args) {
     auto path = stringArgument(args, "filePath", "read_file_text");
     if (!path) return Failure{path.error()};
-    auto bytes = readWholeFile(pathFromUtf8(path.value()));
+    // The JSON library throws by default when it serialises a string that is not UTF-8, so such
+    // content is refused while reading, before it can become an answer. A byte order mark is part
+    // of the content and stays in the answer.
+    auto bytes = readWholeFile(pathFromUtf8(path.value()), FileContent::Text);
     if (!bytes) return Failure{bytes.error()};
-    // The JSON library throws by default when it serialises a string that is not UTF-8, so such
-    // content is refused here, before it can become an answer.
-    if (!isValidUtf8(bytes.value())) return Failure{kNotUtf8Error};
     return json(std::move(bytes).value());
 }
 
 CommandResult readFileBytes(const json& args) {
     auto path = stringArgument(args, "filePath", "read_file_bytes");
     if (!path) return Failure{path.error()};
-    auto bytes = readWholeFile(pathFromUtf8(path.value()));
+    auto bytes = readWholeFile(pathFromUtf8(path.value()), FileContent::Bytes);
     if (!bytes) return Failure{bytes.error()};
     const std::string& b = bytes.value();
     // No UTF-8 check is needed, since a binary value can hold any byte. It also avoids one JSON
